On parts that support erase suspend, B0h has no effect while a sector erase is still in its window for further sectors. The erase then starts as if nothing had been sent, and a driver that suspends early waits for a suspend that never comes. B0h in that window should end it and suspend the erase immediately, with its full time left for the resume. Other parts should keep ignoring it.

In the EraseWindow case, `bus_write` knows two reactions. 30h calls `add_sector` and restarts the window, and any byte other than `kSuspend` cancels the erase. B0h matches neither condition, so it is dropped without a trace, even on a part whose flags include `kEraseSuspend`. The Busy case does honour it, which means that the same byte works or is lost depending on whether the window of 50 us has closed. The 30h that a driver later sends as a resume makes this worse. If it arrives while the window is still open, it is taken as another sector address, because `kResume` and `kSectorErase` are the same byte.

The window should therefore treat B0h as a request to stop accepting sectors and suspend at once. I set `window_end_` to `now()`, call `start_sector_erase`, and then suspend. That function already does the work when the window runs out, and it probably computes `busy_until_` from `window_end_`, so moving the end of the window forward keeps its arithmetic right. The alternative is a pending flag that lets the window run out and suspends afterwards. That would add state and leave a gap in which a 30h is still misread.

The Busy case already computes the remaining time, switches to `Mode::Suspended` and logs "erase suspend". Copying that into the window would leave two versions to keep in step, so I move it into `suspend_erase`, which takes the latency as a parameter. Busy passes `kSuspendLatencyNs`, since a running erase goes on for a while before it halts. The window passes 0, since none of the erase time has run yet.

Take a part with a sector erase time of 1 s and a B0h that arrives 10 us into the window. At present the mode stays EraseWindow, and the erase begins 40 us later and runs on. With the new branch, `busy_until_` should be 1 s ahead, `remaining_` becomes the full 1 s, and the mode is Suspended straight away. For an erase that is already running with 500 us left, `remaining_` is 480 us both before and after the move to the helper. With 15 us left it stays 15 us, because the latency is subtracted only when more time than that is left.

Parts without `kEraseSuspend` fall through to the existing `b != kSuspend` test, so B0h still neither cancels nor suspends their erase. The comment at the top mentions B0h only during a sector erase, so it has to describe the window as well. A test should send B0h inside the window and check that an unaffected sector reads its data, that 30h resumes the erase, and that the erase then takes its whole time. It should also check that the chip's log holds the "erase suspend" entry, and that a part without the flag carries on erasing.

@@ -8,7 +8,9 @@
 // address resets. Only the address bits of the part's mask are compared.
 //
 // While an operation runs the part answers status only and ignores commands,
-// except B0h (suspend) during a sector erase. While an erase is suspended, 30h
+// except B0h (suspend) during a sector erase. On parts with erase suspend, B0h in
+// the window that still takes more sectors closes it and suspends the erase at
+// once, before any of its time has run. While an erase is suspended, 30h
 // resumes it, and parts that document it program bytes outside the sectors being
 // erased (AA/55/A0 and the data); the erase stays suspended meanwhile. An
 // operation that cannot reach its data (a 0 programmed to 1, a stuck bit, a
@@ -62,11 +64,8 @@
         uint8_t b = uint8_t(value);
         switch (mode_) {
             case Mode::Busy:
-                if (b == kSuspend && op_ == Op::SectorErase && (part_.flags & kEraseSuspend)) {
-                    remaining_ = busy_until_ - now() - (busy_until_ - now() > kSuspendLatencyNs ? kSuspendLatencyNs : 0);
-                    mode_ = Mode::Suspended;
-                    log("command", c * cell_bytes(), 0, 0, "erase suspend");
-                }
+                if (b == kSuspend && op_ == Op::SectorErase && (part_.flags & kEraseSuspend))
+                    suspend_erase(c, kSuspendLatencyNs);
                 return;  // everything else is ignored while the embedded algorithm runs
             case Mode::Failed:
                 if (b == kReset) {
@@ -81,6 +80,11 @@
                 if (b == kSectorErase) {
                     add_sector(c);
                     window_end_ = now() + kSectorEraseWindowNs;
+                } else if (b == kSuspend && (part_.flags & kEraseSuspend)) {
+                    // The window closes now; none of the erase time has run yet.
+                    window_end_ = now();
+                    start_sector_erase();
+                    suspend_erase(c, 0);
                 } else if (b != kSuspend) {
                     mode_ = Mode::Read;  // any other command during the window cancels the erase
                     sectors_.clear();
@@ -301,6 +305,15 @@
         failed_ = !ok;
         busy_until_ = start + t;
         last_offset_ = sectors_.empty() ? 0 : units()[size_t(sectors_[0])].offset;
+    }
+
+    // Suspends the sector erase under way. It goes on for `latency` before it halts
+    // (unless less than that is left); remaining_ keeps the rest for the resume.
+    void suspend_erase(uint32_t c, uint64_t latency) {
+        const uint64_t left = busy_until_ - now();
+        remaining_ = left - (left > latency ? latency : 0);
+        mode_ = Mode::Suspended;
+        log("command", c * cell_bytes(), 0, 0, "erase suspend");
     }
 
     void block_erase(uint32_t c) {
